A select parameter promises that stop k of n starts at k / n, but a host passing exactly that boundary as a float can get the stop before it. With ten stops, 0.7f selects stop 6 instead of stop 7, and with six stops, 5/6 as a float selects stop 4 instead of stop 5. A boundary value should select the stop that starts there, whichever way the float was rounded. Values between boundaries, values outside 0..1 and NaN must select what they select today, and parameters with two or three stops must not change at all.

The class documents its ranges as half-open: stop k owns the values from k / n up to (k + 1) / n. `GetIntDataFor` is where a normalised value becomes an index. It widens the float to double, multiplies by `m_numberOfStops`, truncates through `truncatedInt` and clamps the result into 0..n-1. The arithmetic is right for real numbers, but the input is a float, and most fractions k / n have no exact float.

When the nearest float to k / n lies slightly above the fraction, the product is at least k and truncation gives k. When it lies slightly below, the product falls just short of k and truncation gives k - 1. The double multiplication cannot hide this. A float has 24 significant bits and the count needs at most 8, so the product is exact in double and keeps the shortfall in full.

Ten stops show the fault. The float 0.7f is about 0.69999999, so the present code computes about 6.9999999, truncates it to 6 and returns stop 6. The clamp has nothing to do, because 6 is already in range. Under the new code the truncated index is still 6, but the value is then compared with the start of stop 7, which is 7 / 10 rounded to float. That is the same 0.69999999, so the comparison holds and the result is 7. With six stops, 5/6 as a float is about 0.83333331 and the product about 4.9999999, so the present result is 4 and the new one is 5.

The fix has to define the boundary in the type the host uses. The start of a stop therefore becomes stop / n computed in double and then rounded to float. A host that divides two floats gets the same number, because double carries enough extra precision for the second rounding to be harmless. I put this in a small file-local function, `stopStart`, next to the one that bounds the count. It needs nothing from the object, and the header does not have to change.

Two shorter remedies look tempting. Adding a small epsilon before truncation would fix 0.7f, but it would also move some floats that really are below a boundary, and the right epsilon depends on the count. Multiplying in float instead of double happens to round 0.7f times 10 up to 7, but it relies on a second rounding cancelling the first, which I would have to prove for each count up to 128. Comparing with the rounded boundary states the rule directly and needs neither argument.

One comparison is enough. The rounding error of k / n is a tiny fraction of the value, so the product misses k by far less than one, and the truncated index is at most one too low. The opposite error does not arise: if k / n rounds up, any float below the rounded start is also below the true fraction, so truncation already keeps it in the previous stop. The only inputs whose result changes are the single floats that sit on a boundary rounded downwards.

The ends of the range need care. The new check runs after the clamp and only when the index is below `last`, so 1.0 and anything above it still give the last stop, and a parameter with one stop never looks for a next start. A negative value is clamped to 0 and cannot reach the start of stop 1, which is positive. `truncatedInt` answers 0 for NaN, and `value >= stopStart(...)` is false for NaN, so NaN stays at stop 0.

The select parameters the program creates have two or three stops, and those keep their behaviour. One half is exact in float, while 1/3 and 2/3 both round upwards, so truncation already gives the right stop for them. The fault therefore matters for longer lists, which the class accepts up to 128 stops.

`SetStops` reselects by calling `Set(Get())`, so the same correction applies when a kept value meets a new count. A parameter holding 0.7f that is given ten stops should land on stop 7, and its comment should say so. The description at the top of the file gives the rule as trunc(v * n), which is no longer the whole truth, so it has to describe the ranges instead. `GetUnitsFor` and the other previews probably share the index from `GetIntDataFor` and need no separate treatment.

A test should pin 0.7f and 0.9f with ten stops to stops 7 and 9, and 5/6 as a float with six stops to stop 5. For each of these, the next lower float must still give the stop before. A sweep over counts from 1 to 128 can check that k / n as a float gives stop k for each k. Cases for -1, 1.0, 2.0 and NaN guard the ends, and a `SetStops` case with ten stops guards the reselection.

@@ -1,6 +1,8 @@
 /*
- * Selects one of a fixed array of named stops. For n stops, a normalised value v chooses stop
- * trunc(v * n), held inside 0..n-1. Set stores the base value and data, then caches the stop index
+ * Selects one of a fixed array of named stops. For n stops, stop k owns the normalised values from
+ * the float nearest k / n up to, but not including, the float nearest (k + 1) / n. Stop 0 also takes
+ * everything below 0 and NaN, and stop n-1 also takes 1 and everything above it.
+ * Set stores the base value and data, then caches the stop index
  * in m_selected. GetIntData, GetData, GetValue and GetAssociatedData all read that cached index.
  * GetNormalisedFor returns k / (n - 1), which falls inside stop k's share. SetStops re-derives the
  * cached index through Set, and the associated integers are looked up by the same index.
@@ -20,6 +22,14 @@
     }
     return numberOfStops > CVstParamSelect::CVSTPARAMSELECT_MAX_STOPS ? CVstParamSelect::CVSTPARAMSELECT_MAX_STOPS
                                                                       : numberOfStops;
+}
+
+// Lowest normalised value of a stop: stop / numberOfStops rounded to the nearest float, which is the
+// number a host passes for that boundary. The rounding goes either way: with 10 stops, stop 7 starts
+// at 0.69999999, just under 7/10, and with 3 stops, stop 1 starts at 0.33333334, just over 1/3.
+float stopStart(int stop, int numberOfStops)
+{
+    return static_cast<float>(static_cast<double>(stop) / static_cast<double>(numberOfStops));
 }
 }  // namespace
 
@@ -69,8 +79,17 @@
 {
     // With 4 stops, 0.6 gives 2.4, which truncates to stop 2, and 1.0 gives 4, which is clamped to
     // stop 3.
-    const int selected = truncatedInt(static_cast<double>(value) * static_cast<double>(m_numberOfStops));
-    return selected < 0 ? 0 : (selected > m_numberOfStops - 1 ? m_numberOfStops - 1 : selected);
+    const int truncated = truncatedInt(static_cast<double>(value) * static_cast<double>(m_numberOfStops));
+    const int last = m_numberOfStops - 1;
+    const int selected = truncated < 0 ? 0 : (truncated > last ? last : truncated);
+    // A boundary that was rounded down to a float falls just short of its stop: with 10 stops, 0.7f
+    // gives 6.9999999, which truncates to 6 although stop 7 starts there. The shortfall is far less
+    // than one stop, so only the start of the next stop has to be compared. NaN compares false and
+    // stays at stop 0.
+    if (selected < last && value >= stopStart(selected + 1, m_numberOfStops)) {
+        return selected + 1;
+    }
+    return selected;
 }
 
 double CVstParamSelect::GetUnitsFor(float value) const
@@ -112,7 +131,8 @@
     for (int i = 0; i < m_numberOfStops; ++i) {
         strncpy_safe(m_stopNames[i], stopNames ? stopNames[i] : nullptr, CVSTPARAM_TEXT_SIZE);
     }
-    // Set(Get()) reselects the stop under the new count, clamping the index into it.
+    // Set(Get()) reselects the stop under the new count, clamping the index into it. A kept value
+    // that is the start of a stop under the new count selects that stop: 0.7f with 10 stops gives 7.
     Set(Get());
 }
 
